A figure drawn on its own can name a friction value of the reference without giving the cycle's value. Some figures leave the friction data out of their inputs, but the line below still names the reference by the inputs in which it differs. If those include the friction coefficient or the ring force, the reader has nothing to compare them with. In that case the figure should list the cycle's friction data too, both on the page and in its text description. The marked crank step must still line up. Figures without such a reference stay as they are.

When a figure stands alone, `header` writes the inputs with `inputs_said(p, figure_info(figure).friction)` and then calls `name_reference(svg, p, y)`. The first call depends on the figure: where its `friction` flag is false, the friction data are left out. The second call gets only the plot data, so the reference's line is the same whatever the figure. The two lines follow different rules, and nothing reconciles them.

That matters because the reference is said by its differences. `reference_said` is declared as giving the inputs in which the reference differs from the cycle, and the friction coefficient and the ring force are inputs like the others. So the reference's line can name a friction value on a figure whose inputs never mention friction. The text description has the same fault, since `figure_svg` joins `inputs_sentence(p, f.friction)` to `reference_sentence(p)`.

Take a figure whose flag is false, a cycle with `coeff_attr` 0.1 and `Fseg` 10, and a reference that differs only in `coeff_attr`, at 0.2. Today `inputs_said` receives false, so neither friction value of the cycle is said, while the line below should name the reference's 0.2. With the new rule `inputs_said` receives true, and the cycle's 0.1 and 10 N stand above it. If the reference instead differs only in `P2`, 10 against 8, the flag passed stays false and the text is what it is now.

The other way out would be to drop the friction from the reference's line on such figures. I decide against it for two reasons. `reference_line_text` takes no figure, and the page asks for the same line through `figure_reference_line`, so the figure and the page could then say different things about one reference. Also, a reference that differs only in friction would be left with nothing to name it by. Giving the missing half of the comparison loses no information. Setting the flag to true for every figure would be simpler still, but it would put friction data on figures that have no use for them when there is no reference.

To decide whether the friction differs, I compare the inputs themselves instead of searching the reference's text for a symbol. `input_table` already marks which rows are friction data, and `input_value` reads any row from an `Inputs`, which I can build from the two temperatures and the engine of each cycle. A friction input added to that table later is then covered without touching this function. The comparison is between stored single-precision values read as doubles, so two inputs that round to the same stored value count as equal.

The rule goes into one function, `says_friction`, which both `header` and `figure_svg` call, so that the drawn inputs and the described ones cannot drift apart. It returns true at once where the figure's own flag is true, and where there is no reference it falls back to that flag. `inputs_said` has a single switch for the friction, so one differing value brings in both friction data. I accept that, because they are normally said together.

The longer list of inputs may wrap onto one more line and push the figure's body down. `figure_step` finds the body's top by running the same `header` on a scratch page, so the marked step moves by the same amount, provided it is given data with the same reference. That condition already holds for the reference's own line, which takes room too, but it now has a second consequence, so I state it in the comment there.

A test should take a figure that leaves the friction out, give it a reference that differs only in `coeff_attr`, and check that the cycle's own coefficient appears in both the drawn text and the description. A second case should differ only in `Fseg`, and a third only in `P2`, where no friction data may appear. For the p–V diagram it is also worth checking that the mark from `figure_step` still falls on the drawn step. Any existing expectation on a comparison with different friction still has to be checked against the longer list.

@@ -69,6 +69,30 @@
     return text + ".";
 }
 
+// Whether the reference differs from the cycle in one of the friction's data, so that the line
+// that names it says that value.
+bool reference_changes_friction(const PlotData& p)
+{
+    if (!p.reference)
+        return false;
+    const PlotData& other = *p.reference;
+    const Inputs mine{p.T1c, p.T3c, p.data.engine()};
+    const Inputs theirs{other.T1c, other.T3c, other.data.engine()};
+    // The table marks the friction's data, so a new one among them is compared here as well.
+    for (int n = 0; n < input_count; ++n)
+        if (input_table[n].friction && input_value(mine, n) != input_value(theirs, n))
+            return true;
+    return false;
+}
+
+// Whether figure `f`, standing alone, says the friction's data with the inputs: where it always
+// does, and where the reference is named by one of them, which would otherwise stand there without
+// the cycle's own value. The drawn inputs and the description both ask here, so that they agree.
+bool says_friction(const FigureInfo& f, const PlotData& p)
+{
+    return f.friction || reference_changes_friction(p);
+}
+
 // The line that names the reference, if there is one, from `y`; returns
 // the baseline below it.
 double name_reference(Svg& svg, const PlotData& p, double y)
@@ -109,7 +133,8 @@
     // In the document of all the figures the inputs and the reference are written once at its
     // head, so there only the title is drawn here.
     if (alone) {
-        y = flow(svg, {margin, y + 2}, width - 2 * margin, inputs_said(p, figure_info(figure).friction), line_style);
+        const bool friction = says_friction(figure_info(figure), p);
+        y = flow(svg, {margin, y + 2}, width - 2 * margin, inputs_said(p, friction), line_style);
         y = name_reference(svg, p, y);
     }
     return y - 4;
@@ -149,7 +174,7 @@
     // The document's title drops the number: "3. Lavoro e rendimento…" becomes "Lavoro e
     // rendimento…", cut after the first blank.
     return svg.finish(bottom + bottom_margin, title.substr(title.find(' ') + 1),
-                      inputs_sentence(p, f.friction) + reference_sentence(p) + " " + f.summary(p, angle));
+                      inputs_sentence(p, says_friction(f, p)) + reference_sentence(p) + " " + f.summary(p, angle));
 }
 
 std::string figures_svg(const PlotData& p, int angle)
@@ -197,7 +222,8 @@
     Svg scratch(width);
     // The header is drawn on a scratch page only to learn where the body starts. Its arguments
     // must stay those figure_svg uses, top 0 and standing alone, or the mark would be shifted from
-    // the figure below it, as the inputs may wrap onto several lines.
+    // the figure below it, as the inputs may wrap onto several lines. `p` must hold the figure's
+    // reference too: its line takes room, and it may bring the friction's data into the inputs.
     const double top = header(scratch, p, figure, 0, true);
     Svg svg;
     // With pointer events off, the mouse reaches the figure under the group.
